The dialog tests do not cover a dialog whose OnCancel declines to close. CFormDlg always ends its run on cancel, so nothing checks that such a dialog stays open after Escape, Cancel or the system menu's close entry, can still be ended with OK, and is still ended by the headless runner. That last point matters because otherwise an unattended run could hang.

CFormDlg::OnCancel increments cancels and then calls CDialog::OnCancel unconditionally. Every cancel on this form therefore takes the base class path, and the test dialog cannot stand in for real dialogs that override OnCancel to keep themselves open. The headless runner is documented to send IDCANCEL and to end the dialog itself if that did not work. With the present override the first step should always succeed, so this form never exercises the fallback.

I want a public switch on CFormDlg, refuseCancel, which defaults to false. It sits beside initFocus, which is already a plain bool that a test sets before DoModal. OnCancel still counts the call first and calls the base only when the switch is off. A separate subclass overriding OnCancel would also work, but it would need its own counting or a call back into CFormDlg::OnCancel, which ends the run. The default keeps the existing behaviour for dialogs that do not set the switch.

The headless case comes first, before a scripted runner exists. With refuseCancel set, DoModal should return IDCANCEL with cancels equal to 1: the dialog is asked once, refuses, and the runner ends it anyway. Checking the count as well as the result matters, because a runner that skipped OnCancel would also return IDCANCEL. A null GetSafeHwnd afterwards shows that the window is destroyed even though the dialog refused.

The scripted case sends three cancels in one run: Escape, PressCancel, and SC_CLOSE chosen from the system menu. Today the Escape alone makes cancels 1 and ends the run through CDialog::OnCancel. With the switch on, Escape makes cancels 1 and HasEnded stays false, PressCancel makes it 2, and SC_CLOSE makes it 3. I check the count after each step, so a route that bypasses OnCancel or calls it twice is identified directly. ChooseSystemMenu returns false when the entry is absent, so its result is checked too. SC_CLOSE is documented to cancel the dialog as its Cancel button would, so it should reach the same override.

The script has to finish with PressOK, because a scripted run left open is cancelled by the runner, which would probably add another call to cancels and hide the result I want. The fields still hold their loaded values, so the data exchange should succeed and DoModal should return IDOK. That also shows that refusing a cancel leaves the dialog usable. A final check that cancels is still 3 confirms that the OK route does not go through OnCancel. The comment above OnCancel says that the call always lets CDialog end the run, so it has to mention the exception.

@@ -100,6 +100,8 @@
     int cancels = 0;
     int applies = 0;
     bool initFocus = true;
+    // When set, OnCancel only counts the call and leaves the dialog open.
+    bool refuseCancel = false;
 
 protected:
     // The items are added before CDialog::OnInitDialog, which loads the members into the controls.
@@ -137,11 +139,11 @@
         }
         return CDialog::OnCommand(wParam, lParam);
     }
-    // Counts the call, then lets CDialog end the run with IDCANCEL.
+    // Counts the call, then lets CDialog end the run with IDCANCEL unless refuseCancel is set.
     void OnCancel() override
     {
         ++cancels;
-        CDialog::OnCancel();
+        if (!refuseCancel) CDialog::OnCancel();
     }
 };
 
@@ -248,6 +250,35 @@
         << "the scripted runner puts the default back";
 }
 
+TEST(Dialogs, ADialogThatRefusesCancelStaysOpenUntilOkButNotInAHeadlessRun)
+{
+    // The headless runner asks once through OnCancel, then ends the dialog itself.
+    CFormDlg headless;
+    headless.refuseCancel = true;
+    EXPECT_EQ(headless.DoModal(), IDCANCEL);
+    EXPECT_EQ(headless.cancels, 1);
+    EXPECT_EQ(headless.GetSafeHwnd(), nullptr);
+
+    ui::CScriptedRunner runner;
+    CFormDlg dlg;
+    dlg.refuseCancel = true;
+    // Each way to cancel reaches OnCancel once, and none of them ends the run.
+    runner.Then([&](CDialog &shown) {
+        ui::PressKey(VK_ESCAPE);
+        EXPECT_EQ(dlg.cancels, 1);
+        EXPECT_FALSE(shown.HasEnded());
+        ui::PressCancel(shown);
+        EXPECT_EQ(dlg.cancels, 2);
+        EXPECT_FALSE(shown.HasEnded());
+        EXPECT_TRUE(ui::ChooseSystemMenu(shown, SC_CLOSE));
+        EXPECT_EQ(dlg.cancels, 3);
+        EXPECT_FALSE(shown.HasEnded());
+        ui::PressOK(shown);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.cancels, 3) << "OK does not go through OnCancel";
+}
+
 TEST(Dialogs, ANestedRunTakesTheNextScript)
 {
     ui::CScriptedRunner runner;
